What the demo service received can only be looked at while it runs. Once it is stopped, the sales, withdrawals and deletions that a terminal sent are gone, so a script cannot check them afterwards.

Please add `--save PATH`, which keeps that record on disk as JSON: written at startup, replacing an older file, and again on a normal stop. Add `--save-every N` to refresh it every N seconds when something changed; it needs `--save`. An unusable path should fail at startup, and the final save should print its counts. A failed write, of the port file too, must be reported.

At present the end of `main` is short. `sigwait` returns, the program prints that it is stopping, calls `service.stop()`, and leaves the `try` block, where `service` is destroyed. The store that holds the received sales, withdrawals and deletions is a member of `DemoService`, so it is destroyed at the same moment. The only file that the program writes is the port file, and that holds nothing but a number.

This matters because the program is already meant to be driven by scripts, as `--port-file` shows. A script that starts the service, lets a terminal upload and then stops the service has to fetch the JSON page before it sends the signal. If a request arrives between that fetch and the signal, the script misses it. A person who presses Ctrl+C after an hour of trying faults loses the whole record as well.

The data itself is easy to reach. `DemoService::store()` returns the `DemoStore`, and `DemoStore::received()` returns one JSON object with the lists `vendas`, `sangrias` and `exclusoes` in arrival order, which is declared as being for the page and for scripts. I use exactly that object, so I do not invent a second layout for the same data. The store is also declared safe to use from several threads at once, so I can call `received()` while requests are being handled.

I make the final save after `service.stop()`, not before it. Before the stop, a request could still be in progress and would be missing from the file although the terminal got its acknowledgement. Stopping probably waits for the serving thread, since the destructor is described as stopping and joining, and nothing in the interface suggests that stopping empties the store. It is worth checking that a request which is answered during the stop does reach the file.

Saving only at the end has two weaknesses. The first is that a mistyped folder would be discovered when the data is already about to be lost. I therefore write the file once right after `service.start(port)` succeeds. At that point the record is normally empty, and a path that cannot be written throws into the existing `catch` before the program announces that it is listening. Doing this after `start` and not before it means that a port which is already taken does not cost the user the file from the previous run.

The second weakness is that a process killed with SIGKILL never reaches the final save. That is the reason for `--save-every`. One alternative is to replace `sigwait` with `sigtimedwait` and save from the main thread, but that call is not available on every POSIX system, and it would mix the interval with the handling of stop signals. A small thread that waits on a `std::condition_variable` leaves the signal code as it is and can be woken at once when the service stops. It starts after the signal mask has been set, so it inherits the blocked signals just as the server's threads do.

I put the path, the interval and the thread into one class, `ReceivedFile`. Its constructor does the first save and starts the thread if the interval is above 0. `finish()` ends the thread and then writes the last version. The destructor only ends the thread, which covers the case where something throws after the constructor has run, for example a port file that cannot be written. In `main` the object is declared after `service`, so it is destroyed first and its thread never reads a store that no longer exists.

The regular save compares the new text with the text that was last written and does nothing if the two are equal. With an interval of 5 seconds and an idle terminal, the file is left alone instead of being replaced twelve times a minute. `finish()` does not make this comparison. If someone has deleted the file in the meantime, the last save still creates it again. The remembered text needs no extra lock, because the main thread touches it only before the thread starts and after it has been joined.

A failed regular save should not end a running demo. The thread catches the exception, prints the message to `std::cerr` and tries again after the next interval. It does try again, because the remembered text is replaced only after a successful write. The final save is different, since there is no later attempt. Its exception goes to the `catch` in `main`, which prints the message and returns 1, so a script can tell that the record is not complete.

For the writing itself I want what `writePortFile` already does, namely write to a neighbouring `.partial` file and rename it, so that a reader does not find a half-written file. I turn it into `writeTextFile`, which takes the text as a parameter. For port 8765 the present code writes `8765` and a newline through the stream, and the new call passes `std::to_string(bound) + "\n"`, which is the same five characters.

There is one flaw in the present function that I do not want to carry over. It tests `out` inside the inner block, while the stream is flushed only when that block ends. A file that cannot be opened is noticed, but five characters normally still sit in the buffer when the test runs. If the disk is full, the flush fails silently and an empty file is renamed into place. I call `out.close()` before the test, because `close()` sets the fail bit when the flush fails. The port file gains from this too: in that case the program now reports "cannot write" with the partial path and ends with status 1.

Take the arguments `--save out.json --save-every 5`. Today the first of them reaches the last `else`, and the program ends with "unknown option --save". With the new code, `out.json` exists as soon as the service listens and contains the three empty lists. If two sales and one withdrawal then arrive, the file holds them after at most about 5 seconds, plus the time for writing. On SIGTERM the program writes the file once more and prints "saved to out.json (sales: 2, withdrawals: 1, deletions: 0)".

`--save-every 5` without `--save` has no file to write, so I treat it as a usage error. The check comes after the option loop, next to the check of `faults.problem()`, so the order of the two options does not matter. An interval of 0 is the default and means that no thread is started, so `--save-every 0` alone is harmless. The upper limit is 86400 seconds, one day, and `parseWhole` receives it in the same way as for the other numeric options. Without `--save` the program creates no `ReceivedFile` and prints nothing new.

A test should start the program with `--port 0`, `--port-file` and `--save`, and check that the saved file parses and has three empty lists when the port file appears. That holds because I write the record before the port file. It should then post one sale, send SIGTERM, and expect status 0 and one element under `vendas`. A second case should give a path in a folder that does not exist and expect status 1 without the listening message. A third should use `--save-every 1` and see a posted sale in the file while the service is still running.

@@ -5,12 +5,19 @@
 // terminal keep its pending rows until the service really takes them.
 #include "demo/demo_service.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,11 @@
                    without an answer (a lost acknowledgement: the terminal
                    sends again and gets the same web number)
   --seed N         seed of the fault draws (default 7)
+  --save PATH      keep what arrived in PATH as JSON: written at startup
+                   (replacing an older file) and again when the service is
+                   stopped with SIGINT or SIGTERM
+  --save-every N   with --save, also write PATH every N seconds if something
+                   changed (default 0: only at startup and at the stop)
   --quiet          do not print one line per request
   --help           this text
 
@@ -76,21 +88,87 @@
                text + "\"");
 }
 
-void writePortFile(const std::string& path, int port) {
-    // The port goes to a neighbouring file first and is then renamed, so a script waiting for path
+void writeTextFile(const std::string& path, const std::string& text) {
+    // The text goes to a neighbouring file first and is then renamed, so a script waiting for path
     // does not find a file that is still being written. Staying in the same folder keeps the
     // rename within one file system.
     const std::string partial = path + ".partial";
-    {
-        // The inner block closes the stream, and so flushes its buffer, before the rename below.
-        std::ofstream out(partial, std::ios::trunc);
-        out << port << '\n';
-        if (!out)
-            throw std::runtime_error("cannot write " + partial);
-    }
+    std::ofstream out(partial, std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so the check below also sees a write that the disk refused.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + partial);
     if (std::rename(partial.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot write " + path);
 }
+
+// The copy on disk of what the service received (--save). Create it after the stop signals are
+// blocked, so that its timer thread inherits the mask, and destroy it before the store.
+class ReceivedFile {
+  public:
+    // Writes the file at once, so a path that cannot be written throws here and not at the end of
+    // a long session. everySeconds 0 starts no timer.
+    ReceivedFile(const tarnvik::demo::DemoStore& store, std::string path, int everySeconds)
+        : m_store(store), m_path(std::move(path)), m_every(everySeconds) {
+        write(currentText());
+        if (m_every.count() > 0)
+            m_timer = std::thread([this] { saveRegularly(); });
+    }
+    ~ReceivedFile() { stopTimer(); }
+    ReceivedFile(const ReceivedFile&) = delete;
+    ReceivedFile& operator=(const ReceivedFile&) = delete;
+
+    // Ends the timer and writes the final state, even if it is unchanged: the file may have been
+    // removed in the meantime. Throws std::runtime_error when it cannot write.
+    void finish() {
+        stopTimer();
+        write(currentText());
+    }
+
+  private:
+    std::string currentText() const { return m_store.received().dump(2) + "\n"; }
+
+    void write(std::string text) {
+        writeTextFile(m_path, text);
+        m_written = std::move(text);
+    }
+
+    void saveRegularly() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // wait_for returns false when the interval passed without a request to stop.
+        while (!m_wake.wait_for(lock, m_every, [this] { return m_stopping; })) {
+            try {
+                std::string text = currentText();
+                if (text != m_written)
+                    write(std::move(text));
+            } catch (const std::exception& e) {
+                // m_written is still the old text, so the next round tries again.
+                std::cerr << "tarnvik-demo-server: " << e.what() << std::endl;
+            }
+        }
+    }
+
+    void stopTimer() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_timer.joinable())
+            m_timer.join();
+    }
+
+    const tarnvik::demo::DemoStore& m_store;
+    const std::string m_path;
+    const std::chrono::seconds m_every;
+    std::string m_written; // the main thread uses it only while the timer is not running
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_timer;
+};
 
 } // namespace
 
@@ -98,6 +176,8 @@
     tarnvik::demo::FaultOptions faults;
     int port = 8765;
     std::string portFile;
+    std::string saveFile;
+    int saveEvery = 0;
     bool quiet = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -129,6 +209,10 @@
             // The limit is the largest 32-bit unsigned number, so the cast keeps the seed
             // unchanged.
             faults.seed = static_cast<std::uint32_t>(parseWhole(arg, value(), 4294967295L));
+        } else if (arg == "--save") {
+            saveFile = value();
+        } else if (arg == "--save-every") {
+            saveEvery = static_cast<int>(parseWhole(arg, value(), 86400));
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -139,6 +223,8 @@
     // does not matter. An empty text means the settings are accepted.
     if (const std::string problem = faults.problem(); !problem.empty())
         usageError(problem);
+    if (saveEvery > 0 && saveFile.empty())
+        usageError("--save-every needs --save PATH");
 
     // SIGINT and SIGTERM are taken by sigwait below, in this thread only; the
     // server's threads inherit the blocked mask.
@@ -156,8 +242,13 @@
         // and the message below must therefore use bound. Writing the file after start() returns
         // lets its appearance tell a script that the port is known.
         const int bound = service.start(port);
+        // Declared after service, so its timer has ended before the store is destroyed. Created
+        // before the port file, so a script that sees the port file finds this one too.
+        std::optional<ReceivedFile> received;
+        if (!saveFile.empty())
+            received.emplace(service.store(), saveFile, saveEvery);
         if (!portFile.empty())
-            writePortFile(portFile, bound);
+            writeTextFile(portFile, std::to_string(bound) + "\n");
         std::cout << "tarnvik-demo-server: listening on http://127.0.0.1:" << bound << "/"
                   << std::endl;
 
@@ -167,6 +258,14 @@
         sigwait(&stopSignals, &signal);
         std::cout << "tarnvik-demo-server: stopping" << std::endl;
         service.stop();
+        // Only now, so that requests answered up to the stop are in the file.
+        if (received) {
+            received->finish();
+            std::cout << "tarnvik-demo-server: saved to " << saveFile
+                      << " (sales: " << service.store().sales().size()
+                      << ", withdrawals: " << service.store().withdrawals().size()
+                      << ", deletions: " << service.store().deletions().size() << ")" << std::endl;
+        }
     } catch (const std::exception& e) {
         std::cerr << "tarnvik-demo-server: " << e.what() << std::endl;
         return 1;
